The start-up test for the levels only checks that there is at least one stage and that the first stage has a level. It would still pass if the level manager skipped a level, repeated one or led back to the wrong one. Please cover the playing order over the game's real levels: each level comes exactly once, going back retraces the same order, and both ends stay put.

LevelsAreReadAtStart makes the game and asks for two things: a stage count above 0, and a levelCount above 0 for stage 0. That shows that something was read. It says nothing about later stages, or about how the manager leads from one level to the next. A player moves through the game by that order, so a mistake in it would skip days or trap the profile on one, while this test would stay green.

The level manager already answers the needed questions through GetFirstLevel, GetNextLevel, GetPreviousLevel, IsLastLevel and GetLevel. I therefore walk the real data set with them instead of writing expected level names or numbers into the test. Fixed numbers would break whenever the data gains a day, although nothing would be wrong. The expected length comes from the stages themselves, as the sum of their levelCount values. I compare the LevelEntry pointers that GetLevel returns rather than the keys, so the tests do not depend on how LevelKey compares or what its fields are called.

Take a data set of two stages with 2 levels and 1 level. The sum is 3, and a correct walk collects 3 keys. Suppose GetNextLevel stopped at the end of the first stage and returned its own key, while IsLastLevel still answered false. The present checks see 2 stages and a levelCount of 2, and pass. The new walk collects the second level again until it holds 4 keys, and the comparison of 3 with 4 fails. Now suppose GetPreviousLevel led from the third level to the first level of stage one instead of the second. The present checks pass again, while the backward comparison fails at index 2.

The walk must end even when the manager is wrong, because a test that hangs is worse than one that fails. The loop therefore runs only while the collected size is at most the sum, so a cycle yields one key too many and is reported as a size mismatch. Equal sizes alone do not prove that no level is repeated, so each entry also goes into a set, and a second insertion fails. A key that names no loaded level makes GetLevel return null, which is asserted before the insertion. This needs the standard set header.

The ends deserve their own checks. The manager promises that the last level's next level and the first level's previous level are those levels themselves, and the backward test pins both. It also holds for a game with a single level, where the middle loop simply does not run. How much of the step between stages is exercised depends on the data set: that step is only covered if more than one stage has levels, which is probably so but still has to be checked. The existing start-up test keeps both of its checks, since it gives the plainest failure when no levels are read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
             platform::seam::AdvanceVirtualTime(20000);
             game_->Frame();
         }
+    }
+
+    // How many levels the stages hold together.
+    static std::size_t LevelCountOf(const GameFramework::LevelManagerBase& levels) {
+        std::size_t count = 0;
+        for (std::size_t stage = 0; stage < levels.GetStageCount(); ++stage)
+            count += static_cast<std::size_t>(levels.GetStage(stage)->levelCount);
+        return count;
+    }
+    // The levels from the first to the last, each the next one of the level before it. An
+    // order that never ends is cut off one past the level count.
+    static std::vector<GameFramework::LevelKey> LevelsInPlayingOrder(const GameFramework::LevelManagerBase& levels) {
+        std::vector<GameFramework::LevelKey> order = {levels.GetFirstLevel()};
+        while (!levels.IsLastLevel(order.back()) && order.size() <= LevelCountOf(levels))
+            order.push_back(levels.GetNextLevel(order.back()));
+        return order;
     }
 
     // The first folders of the queued models' files, each run of one folder once: the
@@ -219,6 +236,26 @@
     EXPECT_GT(game.GetLevelManager()->GetStage(0)->levelCount, 0);
 }
 
+TEST_F(GameObjectTest, EachLevelComesOnceInThePlayingOrder) {
+    const GameFramework::LevelManagerBase& levels = *MakeGame().GetLevelManager();
+    const std::vector<GameFramework::LevelKey> order = LevelsInPlayingOrder(levels);
+    ASSERT_EQ(LevelCountOf(levels), order.size());
+    std::set<const GameFramework::LevelEntry*> seen;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NE(nullptr, levels.GetLevel(order[i])) << i;
+        EXPECT_TRUE(seen.insert(levels.GetLevel(order[i])).second) << i << " came before";
+    }
+}
+
+TEST_F(GameObjectTest, GoingBackRetracesThePlayingOrderAndItsEndsStayPut) {
+    const GameFramework::LevelManagerBase& levels = *MakeGame().GetLevelManager();
+    const std::vector<GameFramework::LevelKey> order = LevelsInPlayingOrder(levels);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(levels.GetLevel(order[i - 1]), levels.GetLevel(levels.GetPreviousLevel(order[i]))) << i;
+    EXPECT_EQ(levels.GetLevel(order.front()), levels.GetLevel(levels.GetPreviousLevel(order.front())));
+    EXPECT_EQ(levels.GetLevel(order.back()), levels.GetLevel(levels.GetNextLevel(order.back())));
+}
+
 TEST_F(GameObjectTest, ADaysStoreIsDoneRightAfterItsHundredResourceSteps) {
     MakeGame();
     Morvane::GameLogicData day(nullptr, nullptr);
